The sample folder holds bundles that a scanner must not pick up: one with an upper-case extension, a hidden one, and one inside Games. Comments in the sample checks say these are left out of the listing, but the listing helper simply drops such folders, so a test cannot ask for them. Let the checks ask for the bundles a scan passes over as well as those it lists, and pin down which side representative bundles fall on. When too few bundles are found, the failure should also name the ones passed over. Existing listings must stay the same.

The listing helper bundlesIn stands in for the scanner. It takes the visible child folders of one folder and keeps the names that end in ".app", compared case-sensitively. Its comment states that "Legacy Tool.APP" and ".Staging.app" are not listed, and the comment in allBundles says that Games/Chess Club.app is reached only by explicit path. These are useful facts about the sample folder, but in these two helpers they exist only as prose.

The cause is that bundlesIn throws information away in two steps. The filter QDir::Dirs | QDir::NoDotAndDotDot leaves out QDir::Hidden, so a hidden folder never reaches the loop at all. The case-sensitive comparison then drops a differently spelled extension without a trace. A caller gets the accepted names and cannot tell a bundle that was passed over from one that was never generated.

What I want is a second view of the same folder: the entries that look like bundles but that a scan skips. I give bundlesIn a Pick parameter with the values Listed and PassedOver, and let allBundles hand the same parameter on. Both default to Listed, so a call without the argument still asks for the scanner's listing and no existing call has to change.

I could write a separate helper for the skipped folders instead. It would have to repeat the hidden and case rules in negated form, and the two versions could drift apart until some folder was in both results or in neither. With a single loop, every folder whose name ends in ".app" in any case gets one boolean, listed, and the parameter only chooses which value to keep. The two results therefore split the look-alikes of a folder between them.

To see hidden folders, the loop has to request QDir::Hidden in both modes and then decide visibility itself. I use entryInfoList rather than entryList, because each QFileInfo answers isHidden() directly and I do not have to interpret a leading dot by hand. Neither version passes a sort argument, so the Listed result keeps the default order of QDir. A folder without the extension, such as Utilities itself, is skipped early and appears in neither result.

Take ".Staging.app" at the top level. Under the present filter it is not even enumerated, so bundlesIn(QString()) omits it and nothing else reports it. Under the new code it matches the case-insensitive test, isHidden() is true on a Unix system, and listed is false. The default call still omits it, while a call with Pick::PassedOver returns it. "Legacy Tool.APP" ends on the same side for the other reason: it is visible, but the case-sensitive comparison fails. An ordinary "Atlas.app" has listed set to true, so the default call returns it and the PassedOver call does not.

Games/Chess Club.app is a different case, and I do not want to blur it. Within its own folder it is a perfectly normal bundle, so bundlesIn for Games with Pick::Listed should hold it. It is missing from a scan because allBundles covers only the top level and Utilities. For that reason the new test table keeps two separate facts for each row: which listing of its folder holds the bundle, and whether allBundles contains it. A single yes-or-no column would hide whether the extension, the hidden state or the location keeps a bundle out.

The test should check both directions. For each row it expects the bundle in the stated listing, expects it to be absent from the opposite listing, and compares its presence in allBundles with the scanned column. Two ordinary rows, "Atlas.app" and "Utilities/Shell Station.app", stand beside the three special ones, so a helper that returned nothing could not satisfy the table. The generator probably creates all five under exactly these names, since the comments name the three special ones and the other checks appear to read these bundles by path. The "Legacy Tool.APP" row also needs a file system that preserves the case of names, which any usual one does.

The size check in the first test gains from the same view. Today, if fewer than 35 bundles are found, its message gives only the folder they were generated into. If the generator wrote "Atlas.APP" by mistake, the count would fall by one with no hint of the reason. With the passed-over names added to the message, that name shows up next to the folder. The bound of 35 does not move, and the extra text appears only when the assertion fails.

Some comments need care as well. The one above the special-case rows speaks of bundles that bundlesIn never lists, which stops being true once bundlesIn can return the look-alikes on request, and which was already loose for the bundle in Games. I reword it to say that allBundles leaves them out by default. The comment above bundlesIn has to describe both results, and the one in allBundles should say that its two folders apply to either choice.

@@ -83,27 +83,36 @@
     }
 }
 
-// An empty folder name means the top level. With case-sensitive matching and no hidden entries,
-// "Legacy Tool.APP" and ".Staging.app" are not listed; nor are bundles in folders other than the
-// one named.
-QStringList bundlesIn(const QString& folder)
-{
-    // What a scanner would list: visible children with the exact extension "app".
+// Which bundles a listing holds: those a scanner lists, or the look-alikes beside them that it
+// passes over.
+enum class Pick { Listed, PassedOver };
+
+// An empty folder name means the top level. A folder that is hidden or spells the extension in
+// another case, such as ".Staging.app" or "Legacy Tool.APP", is passed over rather than listed.
+// Bundles in folders other than the one named are in neither listing.
+QStringList bundlesIn(const QString& folder, Pick pick = Pick::Listed)
+{
     QStringList bundles;
     const QDir dir(samples + QLatin1Char('/') + folder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name.endsWith(QLatin1String(".app"), Qt::CaseSensitive)) {
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // What a scanner would list: visible children with the exact extension "app".
+        const bool listed = !entry.isHidden() && name.endsWith(QLatin1String(".app"), Qt::CaseSensitive);
+        if (listed == (pick == Pick::Listed)) {
             bundles << (folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
         }
     }
     return bundles;
 }
 
-QStringList allBundles()
-{
-    // Only the top level and Utilities are scanned, so bundles such as Games/Chess Club.app are
-    // reached only by explicit path.
-    return bundlesIn(QString()) + bundlesIn(QStringLiteral("Utilities"));
+QStringList allBundles(Pick pick = Pick::Listed)
+{
+    // Only the top level and Utilities are scanned, whichever listing is asked for, so bundles such
+    // as Games/Chess Club.app are reached only by explicit path.
+    return bundlesIn(QString(), pick) + bundlesIn(QStringLiteral("Utilities"), pick);
 }
 
 QString iconPath(const QString& bundle, plist_t info)
@@ -148,8 +157,10 @@
 TEST(SampleApps, EveryBundleHasAReadableInfoPlistAndAnExecutable)
 {
     const QStringList bundles = allBundles();
-    // There must be at least 35 bundles; the message names the folder scanned.
-    ASSERT_GE(bundles.size(), 35) << "generated into " << samples.toStdString();
+    // There must be at least 35 bundles; the message names the folder scanned and the look-alikes
+    // passed over, since a misspelled extension also lowers the count.
+    ASSERT_GE(bundles.size(), 35) << "generated into " << samples.toStdString() << ", passed over: "
+                                  << allBundles(Pick::PassedOver).join(QLatin1String(", ")).toStdString();
     EXPECT_GE(bundlesIn(QStringLiteral("Utilities")).size(), 5);
 
     int binary = 0;
@@ -220,8 +231,8 @@
         const char* expected;
     };
     // The rows pin down LSUIElement as a boolean, an unsigned integer and a string, a shared
-    // identifier, missing names and icons, and bundles that bundlesIn never lists. Each of those
-    // is read by its exact path.
+    // identifier, missing names and icons, and bundles that allBundles leaves out by default. Each
+    // of those is read by its exact path.
     const Row rows[] = {
         {"Sync Helper.app", "LSBackgroundOnly", "bool:true"},
         {"Menu Clock.app", "LSUIElement", "bool:true"},
@@ -253,6 +264,34 @@
     EXPECT_FALSE(missing.isEmpty() || QFileInfo::exists(missing)) << "Ferry names an icon it lacks";
 }
 
+TEST(SampleApps, ScannerCasesAreListedOrPassedOver)
+{
+    struct Row {
+        const char* folder;  // "" for the top level
+        const char* bundle;
+        Pick pick;     // the listing of the folder that holds the bundle
+        bool scanned;  // whether allBundles lists it
+    };
+    // The chess bundle is an ordinary one in its own folder; only its place keeps it out of a scan.
+    const Row rows[] = {
+        {"", "Atlas.app", Pick::Listed, true},
+        {"Utilities", "Utilities/Shell Station.app", Pick::Listed, true},
+        {"", "Legacy Tool.APP", Pick::PassedOver, false},
+        {"", ".Staging.app", Pick::PassedOver, false},
+        {"Games", "Games/Chess Club.app", Pick::Listed, false},
+    };
+    const QStringList scanned = allBundles();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bundle);
+        const QString folder = QString::fromUtf8(row.folder);
+        const QString bundle = QString::fromUtf8(row.bundle);
+        const Pick opposite = row.pick == Pick::Listed ? Pick::PassedOver : Pick::Listed;
+        EXPECT_TRUE(bundlesIn(folder, row.pick).contains(bundle));
+        EXPECT_FALSE(bundlesIn(folder, opposite).contains(bundle));
+        EXPECT_EQ(scanned.contains(bundle), row.scanned);
+    }
+}
+
 TEST(SampleApps, LocalizedNamesReadInEveryStoredForm)
 {
     struct Row {
